An XML message file that declares its encoding by a Latin alphabet name other than Latin-1, such as "latin2" or "Latin-9", is treated as if the encoding were unknown, so its accented letters can come out wrong. Read the names for Latin 2 to Latin 10 as the ISO-8859 parts they stand for, in the same spellings already accepted for Latin-1.

Latin-1 is recognised as "latin1", "Latin-1" and "l1", but the other Latin alphabets have no such treatment. A declared "latin2" goes to SingleByteCharsetName, which knows the ISO-8859 spellings and the Windows code pages and returns an empty string for any other name. The branch is then skipped, and the file ends up in the fallback for encodings we do not read. That fallback, UndeclaredToUtf8, keeps well-formed UTF-8 and otherwise assumes Windows-1252. Take a file that declares "latin2" and contains the byte 0xB1 among plain ASCII. Today the byte becomes "±", although in ISO-8859-2 it is "ą". With the name translated to "ISO-8859-2", the C library converts it to "ą".

The numbers do not simply carry over: Latin 5 is ISO-8859-9, Latin 6 is part 10, and Latin 7 to 10 are parts 13 to 16. I therefore want a small table in order of alphabet number instead of pasting the digits onto "ISO-8859-". I translate the name before calling SingleByteCharsetName, so that function still decides which names may reach iconv. A name that is not a Latin alias passes through unchanged and gets the same answer as before. Passing "latin2" directly to the conversion would bypass that check.

Latin 1 stays out of the table, because the preceding branch already takes it and deliberately reads it as Windows-1252. The comparison uses EqualNoCase, so "LATIN2" and "L2" work too. "latin11" matches nothing and still takes the fallback. If the C library lacks one of the parts, SingleByteCharsetToUtf8 returns false and the fallback applies as it does for any other failed conversion. One visible consequence is that a file which declares "latin2" but really holds UTF-8 is now converted as declared, just as if it had said "ISO-8859-2".

A test should pin the 0xB1 case with an empty Note, and at least one alphabet whose number differs from its part. "Latin-9" with the byte 0xA4 is a good choice: it gives "¤" today and should give "€" as ISO-8859-15. An alias in upper case and an out-of-range number such as "latin11" would cover the matching.

@@ -73,6 +73,22 @@
     return false;
 }
 
+// The ISO-8859 name of a Latin alphabet from 2 to 10 ("latin2", "Latin-2" or "l2"); any other name as
+// it stands. The alphabet's number is not always that of the ISO-8859 part.
+std::string LatinToIso8859Name(const std::string& name) {
+    constexpr int kParts[] = {2, 3, 4, 9, 10, 13, 14, 15, 16};  // of Latin 2, Latin 3, ... Latin 10
+    int alphabet = 2;
+    for (int part : kParts) {
+        const std::string number = std::to_string(alphabet);
+        if (EqualNoCase(name, "latin" + number) || EqualNoCase(name, "latin-" + number) ||
+            EqualNoCase(name, "l" + number)) {
+            return "ISO-8859-" + std::to_string(part);
+        }
+        ++alphabet;
+    }
+    return name;
+}
+
 // The file as UTF-8 when no encoding (or none we read) is declared.
 std::string UndeclaredToUtf8(std::string bytes) {
     return IsWellFormedUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
@@ -108,7 +124,7 @@
     } else if (IsOneOf(declared, {"windows-1252", "cp1252", "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1",
                                   "Latin-1", "l1", "US-ASCII", "ASCII"})) {
         text.Bytes = Cp1252ToUtf8(bytes);
-    } else if (const std::string name = SingleByteCharsetName(declared);
+    } else if (const std::string name = SingleByteCharsetName(LatinToIso8859Name(declared));
                !name.empty() && SingleByteCharsetToUtf8(bytes, name, text.Bytes)) {
         // converted
     } else {
